Reading an animation file asks the data source for every byte of every layer name separately, so a file with many layers and long names costs thousands of one-byte `Read` calls before their pixels are counted. Names should arrive in far fewer reads. The delivered layers, the 256-byte name limit and the failure messages must stay as they are. After a successful read, the entry must still stand directly behind the last layer, with nothing beyond it consumed. After a refused or damaged file, the entry may stand a few bytes further on than today.

The layout stores no length for a layer name, so the present `ReadName` finds the end by calling `entry.Read(&c, 1)` until it meets a zero byte. That is correct and simple, and it stops exactly where the layer fields begin. The price is one virtual call into the source for each name byte plus one for the terminator.

How expensive such a call is depends on the source. `DataSource` stands for archives, folders and memory blocks alike, and an archive probably does some work per call that does not shrink with the count. For memory the cost is small, but the reader cannot know which kind it has. The call count is the part this code controls.

The obvious remedy is a large buffer, say a few kilobytes, filled whenever it runs empty. I do not want that here, because it would run past the last layer and leave the entry at an arbitrary place. It would also copy a good part of the pixels twice, once into the buffer and once into the picture.

Seeking back after each name does not work either. The `DataSource` contract says that every source supports a seek to position 0, which implies that other positions are not guaranteed. Whatever I read ahead therefore has to be kept and used, and the amount must never exceed what the current layer is certain to contain.

The layout gives such a bound. As long as the terminator has not been read, an acceptable layer still has at least the terminator itself, ten bytes of fields and the pixels. The size check refuses a width or height below 1 and any depth other than 24 or 32, so the smallest picture is one 24-bit pixel of three bytes. That makes 1 + 10 + 3 = 14 bytes that can always be requested without leaving the layer.

I put this into a small class, `LayerReader`, which holds one block of `kNameBlock` bytes and what is left of it. `ReadName` fills the block when it is empty, searches it with `memchr` and appends the part before the terminator. `ReadAll` first hands out what is still held and then reads the rest directly into the caller's buffer. Pixels thus go straight into the picture, apart from the few bytes that arrived with the name.

The bound also shows that nothing is carried from one layer to the next. When the terminator is found, at most 13 bytes remain in the block, and the fields plus the smallest picture are 13 bytes. Once the pixels have been read, the block is empty, and the next name starts with a fresh one. After the last layer the entry stands right behind its pixels, as it does now.

Take a layer named "A B", which is four bytes with its terminator, on a source that delivers every request in full. Today it costs four reads for the name, one for the fields and one for the pixels, six in total. With the block, the first read brings the name and exactly the ten field bytes, and the second brings the pixels, so the total is two.

The tightest case is a name of 28 characters on a 24-bit picture of 1x1. The layer is 29 + 10 + 3 = 42 bytes long. Today that takes 29 reads for the name and two more, 31 in total. With blocks of 14 it takes three reads, and the third, which starts at the terminator, ends on the last pixel byte. A block one byte larger could run past this layer.

The name limit needs care, since the present loop tests the terminator before the size, so a name of exactly `kMaxNameBytes` passes. In the new loop I compare the characters collected so far plus the part before the terminator against the limit, and the terminator itself is not counted. A name of 256 characters comes through on the nineteenth full block, and one of 257 characters is still refused, with the same message about the layer name.

Short deliveries and truncated files must keep their present outcome. A block read may return fewer than 14 bytes, and I treat that as a smaller block instead of a failure. If the file ends directly after the terminator of "A B", the block holds four bytes, the name succeeds, and the read of the fields then fails with the layer header message, exactly as now. Only a result of zero or less during the search fails the name.

One difference remains that a caller could observe. When a layer is refused, for example for its depth, the block may already have taken up to three bytes of its pixels, so the entry stands slightly further on than before. A name that is too long can likewise leave it some bytes further. A caller is unlikely to resume in the middle of a refused file, and I regard this as acceptable, but I record it in the opening comment.

The bound ties two distant places together, because `kNameBlock` is only right while the size check refuses empty pictures and depths under 24 bits. If someone later admits 8-bit layers, the 3 in the constant has to become 1. I therefore leave a remark at the check as well as at the constant. The literal sizes 8 and 10 also get names, since the field size now enters the calculation.

Tests should pin down the position and the boundaries more than the speed. Useful cases are the 42-byte layer followed by foreign bytes that must remain unread, two layers in sequence with names of different lengths, and names of 256 and 257 characters. The same data should also be read from a source that delivers one byte at a time, and from one cut off right after a terminator. A counting source can confirm the two reads for "A B", not counting the file header.

@@ -4,9 +4,13 @@
  * callback before the next one is read, so a failure further on returns false after earlier layers
  * have already been delivered. A caller that wants all or nothing has to collect them and drop
  * them on false.
+ *
+ * On true the entry stands right behind the last layer. On false it may stand a few bytes behind
+ * the damage, because names are read in small blocks.
  */
 #include "story/stage/AnimationFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/DebugOutput.h"
@@ -14,37 +18,77 @@
 
 namespace animation_file {
 namespace {
+
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kFieldBytes = 10;
+// What an acceptable layer still holds at least while the terminator of its name is unread: the
+// terminator, the fields and one 24-bit pixel. A request of this size never leaves the layer.
+constexpr uint32_t kNameBlock = 1 + kFieldBytes + 3;
 
 // Low byte first, whatever the host's byte order or the pointer's alignment: bytes 34 12 give
 // 0x1234.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// Reads exactly count bytes; a source may deliver an entry in pieces.
-bool ReadAll(DataSource& entry, void* buffer, uint32_t count) {
-  uint8_t* out = static_cast<uint8_t*>(buffer);
-  while (count > 0) {
-    const int32_t got = entry.Read(out, count);
-    // End of data and a read error both end here; the buffer may then be partly filled.
+// Reads the entry forward. Names are taken in blocks; what a block holds behind the terminator is
+// kept and handed out by the next ReadAll.
+class LayerReader {
+ public:
+  explicit LayerReader(DataSource& entry) : entry_(entry) {}
+
+  // Reads exactly count bytes, the held ones first; a source may deliver an entry in pieces.
+  bool ReadAll(void* buffer, uint32_t count) {
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    const uint32_t held = std::min(count, held_);
+    std::memcpy(out, block_ + next_, held);
+    Consume(held);
+    out += held;
+    count -= held;
+    while (count > 0) {
+      const int32_t got = entry_.Read(out, count);
+      // End of data and a read error both end here; the buffer may then be partly filled.
+      if (got <= 0) return false;
+      out += got;
+      count -= static_cast<uint32_t>(got);
+    }
+    return true;
+  }
+
+  // The length is not stored, so each block is searched for the terminator. The limit does not
+  // count the terminator, so a name of exactly kMaxNameBytes still passes.
+  bool ReadName(std::string& name) {
+    name.clear();
+    for (;;) {
+      if (held_ == 0 && !Fill()) return false;
+      const uint8_t* start = block_ + next_;
+      const void* end = std::memchr(start, 0, held_);
+      const uint32_t length = end ? static_cast<uint32_t>(static_cast<const uint8_t*>(end) - start) : held_;
+      if (name.size() + length > kMaxNameBytes) return false;
+      name.append(reinterpret_cast<const char*>(start), length);
+      Consume(end ? length + 1 : length);
+      if (end) return true;
+    }
+  }
+
+ private:
+  // A short delivery is simply a smaller block.
+  bool Fill() {
+    const int32_t got = entry_.Read(block_, kNameBlock);
     if (got <= 0) return false;
-    out += got;
-    count -= static_cast<uint32_t>(got);
-  }
-  return true;
-}
-
-// The length is not stored, so the name is read byte by byte to stop exactly where the layer
-// fields begin. The terminator is tested before the limit, so a name of exactly kMaxNameBytes
-// still passes.
-bool ReadName(DataSource& entry, std::string& name) {
-  name.clear();
-  for (;;) {
-    char c = 0;
-    if (entry.Read(&c, 1) != 1) return false;
-    if (c == '\0') return true;
-    if (name.size() >= kMaxNameBytes) return false;
-    name.push_back(c);
-  }
-}
+    next_ = 0;
+    held_ = static_cast<uint32_t>(got);
+    return true;
+  }
+
+  void Consume(uint32_t count) {
+    next_ += count;
+    held_ -= count;
+  }
+
+  DataSource& entry_;
+  uint8_t block_[kNameBlock] = {};
+  uint32_t next_ = 0;  // the first held byte
+  uint32_t held_ = 0;
+};
 
 // 24-bit rows widened in place to 32 bits, alpha 255; the store holds 32 bits.
 void Widen24(PartPicture& picture) {
@@ -72,8 +116,9 @@
 
 bool Read(DataSource& entry, const std::string& fileName, const std::function<void(AnimationLayer&&)>& take) {
   const char* file = fileName.c_str();
-  uint8_t header[8];
-  if (!ReadAll(entry, header, sizeof header)) {
+  LayerReader reader(entry);
+  uint8_t header[kHeaderBytes];
+  if (!reader.ReadAll(header, sizeof header)) {
     DebugPrintf("Stage::loadAnimation() : %s : animation header reading failed\n", file);
     return false;
   }
@@ -95,7 +140,7 @@
   uint64_t pixelBytes = 0;
   for (int i = 0; i < patterns; ++i) {
     AnimationLayer layer;
-    if (!ReadName(entry, layer.layerName)) {
+    if (!reader.ReadName(layer.layerName)) {
       DebugPrintf("Stage::loadAnimation() : %s : layer name read failed at layer %d\n", file, i);
       return false;
     }
@@ -109,8 +154,8 @@
     layer.charName = layer.layerName.substr(0, space);
     layer.patternName = layer.layerName.substr(space + 1);
     DebugPrintf("\t( charName=[%s], patternName=[%s]\n", layer.charName.c_str(), layer.patternName.c_str());
-    uint8_t fields[10];
-    if (!ReadAll(entry, fields, sizeof fields)) {
+    uint8_t fields[kFieldBytes];
+    if (!reader.ReadAll(fields, sizeof fields)) {
       DebugPrintf("Stage::loadAnimation() : %s : layer header read failed at layer %d\n", file, i);
       return false;
     }
@@ -123,7 +168,8 @@
     const uint64_t size = uint64_t(depth / 8) * uint64_t(height) * uint64_t(width);
     DebugPrintf("\timage size: %llu\n", static_cast<unsigned long long>(size));
     // Tested before the picture is created. A 24-bit layer is charged four bytes a pixel, its size
-    // once widened: 640x480 counts 1228800, though 921600 are read.
+    // once widened: 640x480 counts 1228800, though 921600 are read. kNameBlock relies on the
+    // smallest picture let through here being one 24-bit pixel.
     if ((depth != 32 && depth != 24) || width < 1 || height < 1 || width > kMaxSide || height > kMaxSide ||
         pixelBytes + uint64_t(width) * uint64_t(height) * 4 > kMaxPixelBytes) {
       DebugPrintf("Stage::loadAnimation() : %s : layer %d of %dx%d at %d bits refused\n", file, i, width, height,
@@ -137,7 +183,7 @@
     }
     // Runs over the whole file, so the cap limits the sum of its layers.
     pixelBytes += layer.picture->Size();
-    if (!ReadAll(entry, layer.picture->Bits(), static_cast<uint32_t>(size))) {
+    if (!reader.ReadAll(layer.picture->Bits(), static_cast<uint32_t>(size))) {
       DebugPrintf("Stage::loadAnimation() : %s : layer image read failed at layer %d\n", file, i);
       return false;
     }
@@ -147,6 +193,7 @@
     layer.picture->offsetY = U16(fields + 8);
     take(std::move(layer));
   }
+  // The reader holds nothing here: the pixels of each layer use up what came with its name.
   return true;
 }
 
